The proportions of time signature digits, meaning each digit's width and the gap between neighbours, are written out as bare numbers once for measuring a number and again for placing its digits. State them in one place, so that a spacing adjustment cannot leave the two disagreeing. The ink drawn today must stay the same.

The look of a numeric time signature rests on two proportions in staff spaces: 1.6 for a digit and 0.1 for the gap between neighbours. MeasureTimeSignatureNumber uses both as literals for the width of a whole number, and AddTimeSignatureDigits repeats them in step, the distance from one digit to the next. Nothing ties the two expressions together, and only the first one has a comment saying what the numbers mean.

The risk appears as soon as someone tunes the spacing. If the gap in step became 0.3 at a staff space of 20, the second digit would start at 38 and its room would end at 70, while the measured width would still be 66. Any placement that relies on the measured width, probably including the centring of the narrower number, would then be slightly off, and nothing would fail to compile.

I name the two proportions in the anonymous namespace and put the two formulas beside them, as TimeDigitAdvance and TimeNumberWidth. Constants alone would remove the repeated literals, but the formulas would still sit in separate functions. I also don't want to derive the width from the rounded advance. At a space of 37.5 the advance is 63.75, which rounds to 64, so summing rounded advances would carry a rounding error into longer numbers. Each result is therefore still rounded once, from the unrounded proportions.

The arithmetic keeps its operands and their order, so the ink doesn't move. At a space of 20, two digits measure 64 + 2 = 66 and the advance is 34, both before and after. At 37.5, two digits give 123.75, rounded to 124, and the advance is 64, again the same. The signature of MeasureTimeSignatureNumber and its point count stay as they are, so callers need no change. A test should pin down the widths of one-digit and two-digit numbers, and check that the second digit starts one advance after the first.

@@ -172,6 +172,22 @@
     std::vector<int> digits;
     for (const char* c = text; *c; c++) digits.push_back(*c - '0');
     return digits;
+}
+
+// The proportions of a time signature's numbers, in staff spaces: the room each digit takes and
+// the gap between neighbours. Measuring and placing both go by these.
+const double kTimeDigitWidth = 1.6;
+const double kTimeDigitGap = 0.1;
+
+// From the start of one digit to the start of the next: 34 at a space of 20.
+int32_t TimeDigitAdvance(double space) {
+    return int32_t(std::lround(kTimeDigitGap * space + kTimeDigitWidth * space));
+}
+
+// The width of a whole number: two digits at a space of 20 give 64 + 2 = 66.
+int32_t TimeNumberWidth(size_t digitCount, double space) {
+    const double n = double(digitCount);
+    return int32_t(std::lround(n * kTimeDigitWidth * space + (n - 1) * kTimeDigitGap * space));
 }
 
 }  // namespace
@@ -416,10 +432,7 @@
         count += GetPredefinedTemplateBounds(DigitCode(d), &box) + (count > 0 ? 1 : 0);
     }
     if (points) *points = count;
-    const double n = double(digits.size());
-    // Each digit takes 1.6 spaces with 0.1 between neighbours: two digits at a space of 20 give 64
-    // + 2 = 66.
-    return int32_t(std::lround(n * 1.6 * space + (n - 1) * 0.1 * space));
+    return TimeNumberWidth(digits.size(), space);
 }
 
 bool AddTimeSignatureDigits(InkBar* bar, int32_t numerator, int32_t denominator, int32_t part, int32_t staff,
@@ -439,7 +452,7 @@
     InkStroke* stroke = bar->lastStroke;
     bar->committedStroke = stroke;
     const double space = PartStaffSpace(staff, part);
-    const int32_t step = int32_t(std::lround(0.1 * space + 1.6 * space));
+    const int32_t step = TimeDigitAdvance(space);
     const int32_t top = PartStaffTop(staff, part);
     // The denominator's row starts halfway down the staff: 440 for a staff from 400 to 480.
     const int32_t rows[2] = {top, (top + PartStaffBottom(staff, part)) / 2};
